The camera controller's tests check its rules from one side only. The drift cases push the view past the page's left and top edges but not its right and bottom ones. The padding setting is checked only for zooming out, and `SetView` only for a window that is too large. The one percent snap-back tolerance has a single zoom-in example. Calling `StopAnimation`, starting a second `AnimateView` while one runs, and ending a touch by a cancel are untested. Please cover these cases and keep every existing check, so that a one-sided regression shows up.

The drift rule is the clearest gap. The drift rows of the table in `ConstrainViewRules` run at zoom 2, where a 500 unit window fills the 1000 pixel screen, and they push the view past the left and top edges of the page. The controller has to treat four sides separately, and a wrong sign or a swapped margin on the right or the bottom would pass the table as it stands.

The expected values for the other sides follow from the ones already there. A view centred at (-320, 0) has to come back to (-300, 0), because the page's edge may stand at most 100 pixels, or 50 world units, inside the screen. With the page centred on the origin and no margins set, a view at (320, 0) must come back to (300, 0), and one at (0, -330) to (0, -300).

I also want a view that breaks two sides at once, since correcting one axis must not disturb the other. The input (320, -330) should give (300, -300). A view centred at (-2000, 0) shows no part of the page, and it should still land at (-300, 0). The counterpart is a view at (120, -80), which lies wholly inside the page and must pass unchanged; without it, a controller that pulls every view towards the centre could go unnoticed.

The loop over that table checks one call per case. The controller is documented to return the nearest acceptable window, so feeding its result back in should give the same window again. If it did not, a snap-back could end at a window that the next touch corrects once more. I check this for each row by constraining the result a second time, with the same 2e-3 tolerance as the first comparison, because the windows pass through float matrices.

That second comparison is between two rects, while the present call spells out the four sides of `c.expected`. Several of the new checks have the same shape, so a second form of `ExpectRect` that takes the expected rect makes them easier to read. It only forwards to the existing function, so failures still print the offending window, and calls that pass four numbers resolve as before.

The settings test sets a padding of 0.2 and then verifies that a window of 1120 passes, which concerns only the zoom-out limit. The interface describes the padding as the share of the screen per side that may show beyond the page, which is the drift rule. With 0.2, the allowed intrusion at zoom 2 becomes 200 pixels, or 100 world units, so a view centred at (-345, 0) should now pass and one at (-400, 0) should stop at (-350, 0). With the default padding of 0.1, both would end at (-300, 0), so the pair really separates the two settings.

`SetView` is checked with a window of 4000, which it must replace by the zoom-out bounds of 550 on each side. That does not show that the camera also receives the other two corrections. Two more calls on the same controller are enough: (-320, 0) with size 500 must show (-300, 0), and a 50 unit window around (10, -20) must show 100 units around the same centre. The check without page bounds that follows reads the current window first, so it does not depend on where these calls leave the camera.

`StopAnimation` is a public operation whose contract is to end the animation where it is. To test that properly, the animation has to be stopped part way through. Going from 500 units per side towards 100 in half a second, the window is at 300 per side after a quarter of a second, because the smoothstep curve gives one half at half time. After the stop, the window must stay there through further frames, no animation may be registered, and the frame rate request must be gone. I assert the registered count rather than whether the controller still holds an object, since the count is what decides whether anything moves.

Stopping should not leave the controller unusable, so the same test then animates to 200 per side. The first frame of that animation must find the window at 300 and the last one must reach 200. This would catch an animator that remembers the old start or target.

Replacing a running animation needs its own test. I start the animation to 100 per side, let it reach 300, and then ask for 200 per side over one second. Exactly one animation may be registered, with the new duration and target. The frame at 10.5 is where the first animation would have ended at 100; here it has to show 300, because the second animation takes its start time and start value from its first update. Half a second later the window is at 250, and at 11.5 it is at 200.

The single snap-back tolerance test uses a window of 99.5 units, 0.5 percent below the zoom-in limit, and expects no animation. That says nothing about drift, nor does it show that a larger violation does trigger a snap. I turn it into a table and keep its original input and its exact comparison of the window before and after. A view centred at (-421, 0) with a width of 200 is one unit, or 0.5 percent, past the padding and must stay. One at (424, 0) is four units, or 2 percent, past it and must return to (420, 0).

The zoom rows complete that table. A window of 1110 is accepted and must not move, while one of 2000 has to return to 550 per side, and one of 50 has to widen to 100. For the rows that snap, I check the target, the duration of 0.2 seconds and the window after the animation has had time to finish. The rows that must stay come first, so a finished animation from an earlier row cannot affect the check that none is held.

The last case is a touch that ends by being cancelled, as happens when the browser takes over a gesture. Such a sample carries the up flag together with the cancel flag, and no pointer is in contact afterwards. The controller is meant to react to that state, so the view at (-424, 0) should head for (-420, 0) just as it does after an ordinary lift. I keep this to one finger, since the test is about how the gesture ends and not about counting pointers.

I considered adding cases for screens that are not square and for drift with margins set. Their expected values depend on how the controller combines aspect ratio and margins, and I would have to check that against the implementation before writing numbers down. The cases here rest on the documented contract and on values the tests already establish, so they can be added without touching the controller.

@@ -33,6 +33,10 @@
   EXPECT_NEAR(r.Bottom(), bottom, tolerance) << r.ToString();
   EXPECT_NEAR(r.Right(), right, tolerance) << r.ToString();
   EXPECT_NEAR(r.Top(), top, tolerance) << r.ToString();
+}
+
+void ExpectRect(const rect& r, const rect& expected, float tolerance = 1e-3f) {
+  ExpectRect(r, expected.Left(), expected.Bottom(), expected.Right(), expected.Top(), tolerance);
 }
 
 // The engine's services around one controller: a 1000 x 1000 pixel screen and, unless a
@@ -113,6 +117,16 @@
        rect::CreateAtPoint({-300, 0}, 500, 500)},
       {"top edge beyond the padding", rect::CreateAtPoint({0, 330}, 500, 500),
        rect::CreateAtPoint({0, 300}, 500, 500)},
+      {"right edge beyond the padding", rect::CreateAtPoint({320, 0}, 500, 500),
+       rect::CreateAtPoint({300, 0}, 500, 500)},
+      {"bottom edge beyond the padding", rect::CreateAtPoint({0, -330}, 500, 500),
+       rect::CreateAtPoint({0, -300}, 500, 500)},
+      {"two edges beyond the padding", rect::CreateAtPoint({320, -330}, 500, 500),
+       rect::CreateAtPoint({300, -300}, 500, 500)},
+      {"page out of sight", rect::CreateAtPoint({-2000, 0}, 500, 500),
+       rect::CreateAtPoint({-300, 0}, 500, 500)},
+      {"inside the page", rect::CreateAtPoint({120, -80}, 500, 500),
+       rect::CreateAtPoint({120, -80}, 500, 500)},
       {"0.08 px is not corrected", rect::CreateAtPoint({-300.04f, 0}, 500, 500),
        rect::CreateAtPoint({-300.04f, 0}, 500, 500)},
       {"0.2 px is corrected", rect::CreateAtPoint({-300.1f, 0}, 500, 500),
@@ -122,8 +136,9 @@
     SCOPED_TRACE(c.name);
     const rect before = camera_->WorldWindow();
     const rect result = controller_->ConstrainView(c.view);
-    ExpectRect(result, c.expected.Left(), c.expected.Bottom(), c.expected.Right(),
-               c.expected.Top(), 2e-3f);
+    ExpectRect(result, c.expected, 2e-3f);
+    // A constrained window passes the same rules unchanged.
+    ExpectRect(controller_->ConstrainView(result), result, 2e-3f);
     EXPECT_EQ(camera_->WorldWindow(), before);  // Only a copy of the camera is used.
   }
 }
@@ -174,11 +189,20 @@
   // 1120 passes below 1.01 x 1200.
   const rect view = rect::CreateAtPoint({0, 0}, 1120, 1120);
   EXPECT_EQ(controller_->ConstrainView(view), view);
+  // At zoom 2 the page's edge may now come 200 px (100 world units) into the screen.
+  const rect drifted = rect::CreateAtPoint({-345, 0}, 500, 500);
+  ExpectRect(controller_->ConstrainView(drifted), drifted, 2e-3f);
+  ExpectRect(controller_->ConstrainView(rect::CreateAtPoint({-400, 0}, 500, 500)),
+             rect::CreateAtPoint({-350, 0}, 500, 500), 2e-3f);
 }
 
 TEST_F(CameraControllerTest, SetViewConstrainsAtOnceOnlyWithBounds) {
   controller_->SetView(rect::CreateAtPoint({0, 0}, 4000, 4000));
   ExpectRect(camera_->WorldWindow(), -550, -550, 550, 550);
+  controller_->SetView(rect::CreateAtPoint({-320, 0}, 500, 500));
+  ExpectRect(camera_->WorldWindow(), rect::CreateAtPoint({-300, 0}, 500, 500), 2e-3f);
+  controller_->SetView(rect::CreateAtPoint({10, -20}, 50, 50));
+  ExpectRect(camera_->WorldWindow(), rect::CreateAtPoint({10, -20}, 100, 100), 2e-3f);
 
   page_->SetPageBounds(rect());
   const rect before = camera_->WorldWindow();
@@ -210,6 +234,48 @@
   EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
 }
 
+TEST_F(CameraControllerTest, StopAnimationLeavesTheViewWhereItIs) {
+  controller_->AnimateView(rect(-100, -100, 100, 100), 0.5);
+  Frame(10);
+  Frame(10.25);
+  const rect halfway = camera_->WorldWindow();
+  ExpectRect(halfway, -300, -300, 300, 300);
+  controller_->StopAnimation();
+  EXPECT_EQ(animations_->RunningCount(), 0u);
+  Frame(10.5);
+  Frame(11);
+  EXPECT_EQ(camera_->WorldWindow(), halfway);
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+
+  // A later animation starts from the window the stopped one left.
+  controller_->AnimateView(rect(-200, -200, 200, 200), 0.5);
+  EXPECT_EQ(animations_->RunningCount(), 1u);
+  Frame(20);
+  ExpectRect(camera_->WorldWindow(), halfway);
+  Frame(20.5);
+  ExpectRect(camera_->WorldWindow(), -200, -200, 200, 200);
+}
+
+TEST_F(CameraControllerTest, AnimateViewReplacesTheRunningAnimation) {
+  controller_->AnimateView(rect(-100, -100, 100, 100), 0.5);
+  Frame(10);
+  Frame(10.25);
+  controller_->AnimateView(rect(-200, -200, 200, 200), 1.0);
+  EXPECT_EQ(animations_->RunningCount(), 1u);
+  ASSERT_NE(controller_->animation(), nullptr);
+  EXPECT_DOUBLE_EQ(controller_->animation()->duration(), 1.0);
+  ExpectRect(controller_->animation()->end_value(), -200, -200, 200, 200);
+  Frame(10.5);  // The first animation would end here; the second one starts.
+  ExpectRect(camera_->WorldWindow(), -300, -300, 300, 300);
+  Frame(11);
+  ExpectRect(camera_->WorldWindow(), -250, -250, 250, 250);
+  Frame(11.5);
+  ExpectRect(camera_->WorldWindow(), -200, -200, 200, 200);
+  EXPECT_TRUE(controller_->animation()->IsDone());
+  Frame(12);
+  EXPECT_EQ(animations_->RunningCount(), 0u);
+}
+
 TEST_F(CameraControllerTest, AnimateViewWithoutBoundsDoesNothing) {
   page_->SetPageBounds(rect());
   const rect before = camera_->WorldWindow();
@@ -246,14 +312,58 @@
   EXPECT_EQ(camera_->WorldWindow(), before);
 }
 
-TEST_F(CameraControllerTest, NoSnapBackWithinOnePercent) {
-  // 0.5 % narrower than the zoom-in limit around the same centre.
-  camera_->SetWorldWindow(rect::CreateAtPoint({0, 0}, 99.5f, 99.5f));
-  const rect before = camera_->WorldWindow();
-  Tap(10);
-  EXPECT_EQ(controller_->animation(), nullptr);
-  Frame(10);
-  EXPECT_EQ(camera_->WorldWindow(), before);
+TEST_F(CameraControllerTest, SnapsBackOnlyBeyondOnePercent) {
+  struct Case {
+    const char* name;
+    rect start;
+    bool snaps;
+    rect target;  // Read only when `snaps` is set.
+  } cases[] = {
+      {"inside the page", rect::CreateAtPoint({120, -80}, 500, 500), false, rect()},
+      {"0.5 % narrower than the zoom-in limit", rect::CreateAtPoint({0, 0}, 99.5f, 99.5f), false,
+       rect()},
+      // Zoom 5: the padding is 20 world units, so the centre may go to 420 either way.
+      {"0.5 % of the view beyond the padding", rect::CreateAtPoint({-421, 0}, 200, 200), false,
+       rect()},
+      {"below the zoom-out limit", rect::CreateAtPoint({0, 0}, 1110, 1110), false, rect()},
+      {"half the zoom-in limit", rect::CreateAtPoint({10, -20}, 50, 50), true,
+       rect::CreateAtPoint({10, -20}, 100, 100)},
+      {"2 % of the view beyond the padding", rect::CreateAtPoint({424, 0}, 200, 200), true,
+       rect::CreateAtPoint({420, 0}, 200, 200)},
+      {"too far out", rect::CreateAtPoint({0, 0}, 2000, 2000), true, rect(-550, -550, 550, 550)},
+  };
+  double time = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->SetWorldWindow(c.start);
+    const rect before = camera_->WorldWindow();
+    Tap(time);
+    if (c.snaps) {
+      ASSERT_NE(controller_->animation(), nullptr);
+      EXPECT_DOUBLE_EQ(controller_->animation()->duration(), 0.2);
+      ExpectRect(controller_->animation()->end_value(), c.target, 2e-3f);
+    } else {
+      EXPECT_EQ(controller_->animation(), nullptr);
+    }
+    Frame(time);
+    Frame(time + 0.5);
+    if (c.snaps) {
+      ExpectRect(camera_->WorldWindow(), c.target, 2e-3f);
+    } else {
+      EXPECT_EQ(camera_->WorldWindow(), before);
+    }
+    time += 10;
+  }
+}
+
+TEST_F(CameraControllerTest, CancelledPointerSnapsBackLikeALiftedOne) {
+  const rect start = rect::CreateAtPoint({-424, 0}, 200, 200);
+  camera_->SetWorldWindow(start);
+  Dispatch(1, kDown, {500, 500}, 9.9);
+  EXPECT_EQ(controller_->animation(), nullptr);
+  Dispatch(1, input::TUp | input::Cancel, {500, 500}, 10);
+  ASSERT_NE(controller_->animation(), nullptr);
+  ExpectRect(controller_->animation()->end_value(), start + glm::vec2(4, 0));
 }
 
 TEST_F(CameraControllerTest, LiftingTheLastFingerSnapsBackIn02Seconds) {
